An install finds its temporary file and the program file by path for as long as it runs. If the program's folder is renamed meanwhile, or the program was given by a relative path and the process changes its working directory, the commit fails and the temporary file stays behind, because its removal looks in the wrong place too. An install should keep working in the folder it started in: commit there, and clean up there, also when the process ends early. A folder that cannot be opened for reading must still accept installs, as it does today.

The weakness is that an install remembers its place only as text. `create` builds a path from `folder_of(program)` and the staged name, and everything later resolves that path again: `commit` calls `stat`, `rename` and a second `open` of the folder, the destructor calls `unlink`, and `remove_running_staged_files` unlinks every path in the registry. A download can take a while, and a path resolved at the end of it need not lead where it led at the start.

Two ordinary events break it. One is a rename of the folder, or of any folder above it. The other is a change of the working directory when the program was given by a relative path. Relative paths are clearly meant to work, since `folder_of` turns an empty parent into ".".

Take a program `qf`, started in `/srv/a`. The staged path is something like `./.qf.update-Ab3dE9`. If the process then changes to `/`, the present `commit` finds no `qf` there, settles on mode 0755, flushes the file, and then `rename` fails with ENOENT. The caller gets "replacing the program file: No such file or directory (os error 2)". The destructor then unlinks the same relative path, which also fails, and nobody checks that result. The file stays in `/srv/a` until a later sweep of that folder.

With an absolute path the same happens when `/opt/qf` becomes `/opt/qf-old` during the download. The staged file moves along with the folder, and `/opt/qf/.qf.update-Ab3dE9` no longer exists. The update is lost although both files still sit side by side.

The cure is to open the folder once and address its files by name relative to that descriptor, with `openat`, `fstatat`, `renameat` and `unlinkat`. In the first example, `renameat` then works on `.qf.update-Ab3dE9` and `qf` inside the open `/srv/a`, whatever the working directory is. In the second it works inside the folder now called `/opt/qf-old`. Making the path absolute in `create` would be smaller, but it would help only with the working directory and not with a renamed folder.

I put this in a small `Folder` class, and the question is where an install keeps it. `StagedProgram` has no member for it, and its class definition stays as it is. The registry of running files already has exactly one entry per uncommitted install, so it becomes a map from the staged path to the install's folder. That also gives `remove_running_staged_files` what it needs to clean up in the right place.

The map holds a `shared_ptr` because `commit` needs the folder outside the registry's mutex. It reads the old program's mode before flushing and flushes the folder after the rename, and neither should make an ending process wait for the mutex. So `commit` fetches its own reference first, and checks the registry a second time under the mutex just before renaming, since the files may be removed during the flush. Both checks give the same ENOENT text that a removed file gives today. A file removed before `commit` starts is now reported before the flush instead of after it.

The folder cannot always be opened. A folder with write and search permission but no read permission refuses `O_RDONLY`, and today the file is then made without the folder's lock. I keep that: when the descriptor is invalid, `Folder` passes `AT_FDCWD` and the full path, which resolves as the present calls do. Such an install still depends on its path. A folder that does not exist takes the same route, and creating the file fails there with ENOENT under the same step text.

Keeping the descriptor open affects locking. At present the folder's lock ends when its `Fd` is closed at the end of `create`. If the descriptor now lives as long as the install, the shared lock would live as long too, and no sweep of that folder could run meanwhile. So the lock becomes a separate object, `FolderLock`, which calls `flock` with `LOCK_UN` when it goes. In `create` it is declared before the `StagedProgram`, so on an error the temporary file is still removed before the folder is unlocked.

The sweep at the start of `create` can use the same open folder. It takes the exclusive lock without waiting, gives it back, and the creation then asks for the shared one. The public `remove_stale_staged_files` opens a folder of its own and runs the same sweep. The checks on a stale file stay as they are: a regular file, this user's, not locked, and still the same device and inode under its name.

`mkostemp` has no variant that takes a folder descriptor, so the file has to be created by `openat` with `O_EXCL`, mode 0600 and a name drawn here. I draw the six characters from `std::random_device`, so the name stays unpredictable, and try again when a name is taken, up to 100 attempts in all. After that EEXIST is reported like any other failure. `is_staged_name` checks against the same string of 62 characters that the names are drawn from, so the sweep and the creation cannot drift apart.

The error codes need some care. The helpers build a temporary path for each call, and freeing it might disturb `errno`. Therefore they return the code itself, read while that path still exists, and `commit` and `create` format the returned value. The step texts do not change.

Some effects should be known. `path()` keeps returning the path as it was at creation, so after a move it describes the old location. If the folder is moved and another one takes its old name, the commit succeeds in the moved folder, where it fails today. I think that is right, because the program that the install set out to replace is there. Each running install whose folder could be opened also holds one more descriptor, until it is committed or removed.

Tests should pin down the two events for each way an install ends. One creates with a bare name, changes the working directory, commits, and expects the new content in the first folder. One renames the folder before the commit and expects the same there. The same moves followed by destruction, and by `remove_running_staged_files`, should leave no staged file. Another should check that a sweep still removes a stale file while an install of the same program runs, which fails if the shared lock outlives `create`. A folder with mode 0300 should still accept an install, in a run that is not root.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// mkostemp's random part: six of A-Z, a-z, 0-9.
+// The random part of a staged file's name: six of these.
+constexpr std::string_view random_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_length = 6;
 
 std::string failed(std::string_view step, int code) {
@@ -42,10 +48,7 @@
 
 bool is_staged_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + random_length || !name.starts_with(prefix)) return false;
-    return std::all_of(
-        name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
+    return name.find_first_not_of(random_characters, prefix.size()) == std::string_view::npos;
 }
 
 int flock_retrying(int fd, int operation) {
@@ -62,22 +65,77 @@
     unavailable,  // the folder cannot be opened or locked, so no sweep runs there either
 };
 
+// The folder of a program file, opened once: it stays the same folder when it is renamed or when
+// the process changes its working directory, which a path does not. Where it cannot be opened (it
+// may be writable and searchable but not readable), its files are reached by their paths.
+class Folder {
+public:
+    explicit Folder(const fs::path& program)
+        : path_(folder_of(program)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // As it was when the folder was opened.
+    const fs::path& path() const noexcept { return path_; }
+    // Not valid where the folder could not be opened.
+    const platform::Fd& fd() const noexcept { return fd_; }
+
+    // The descriptor, which the caller closes, or the errno.
+    std::expected<int, int> open_file(const fs::path& name, int flags, mode_t mode = 0) const {
+        const auto file = entry(name);
+        const int fd = ::openat(at(), file.c_str(), flags, mode);
+        if (fd < 0) return std::unexpected(errno);
+        return fd;
+    }
+
+    // These return 0 or the errno.
+    int stat_file(const fs::path& name, struct stat& info, int flags) const {
+        return ::fstatat(at(), entry(name).c_str(), &info, flags) == 0 ? 0 : errno;
+    }
+    int rename_file(const fs::path& from, const fs::path& to) const {
+        return ::renameat(at(), entry(from).c_str(), at(), entry(to).c_str()) == 0 ? 0 : errno;
+    }
+    int remove_file(const fs::path& name) const {
+        return ::unlinkat(at(), entry(name).c_str(), 0) == 0 ? 0 : errno;
+    }
+
+private:
+    int at() const noexcept { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+    fs::path entry(const fs::path& name) const { return fd_.valid() ? name : path_ / name; }
+
+    fs::path path_;
+    platform::Fd fd_;
+};
+
+// A lock on an open folder, given back when this goes: the folder itself stays open for as long
+// as its install runs. Holds nothing when made without a descriptor.
+class FolderLock {
+public:
+    explicit FolderLock(int folder = -1) noexcept : folder_(folder) {}
+    FolderLock(FolderLock&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (folder_ >= 0) flock_retrying(folder_, LOCK_UN);
+    }
+
+private:
+    int folder_;
+};
+
 // The folder's lock orders sweeps against creations: a creation holds it shared from before its
 // file appears until the file is locked, a sweep holds it exclusively, so a sweep never meets a
 // file whose install has not locked it yet. Never waits.
-std::expected<platform::Fd, NoFolderLock> lock_folder(const fs::path& folder, int operation) {
-    platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(NoFolderLock::unavailable);
-    if (flock_retrying(fd.get(), operation | LOCK_NB) != 0)
+std::expected<FolderLock, NoFolderLock> lock_folder(const Folder& folder, int operation) {
+    if (!folder.fd().valid()) return std::unexpected(NoFolderLock::unavailable);
+    if (flock_retrying(folder.fd().get(), operation | LOCK_NB) != 0)
         return std::unexpected(errno == EWOULDBLOCK ? NoFolderLock::busy
                                                     : NoFolderLock::unavailable);
-    return fd;
+    return FolderLock(folder.fd().get());
 }
 
 // A sweep holds the folder only for moments, so a creation tries again after short pauses; a lock
 // held for all of `patience` is not a sweep's (anyone who may read the folder may lock it).
-std::expected<platform::Fd, std::string> lock_folder_for_creation(
-    const fs::path& folder, std::chrono::steady_clock::duration patience) {
+std::expected<FolderLock, std::string> lock_folder_for_creation(
+    const Folder& folder, std::chrono::steady_clock::duration patience) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::chrono::steady_clock::duration longest_pause = 100ms;
@@ -86,11 +144,11 @@
         auto lock = lock_folder(folder, LOCK_SH);
         if (lock) return std::move(*lock);
         // Where no sweep can run, the file is made without the lock.
-        if (lock.error() == NoFolderLock::unavailable) return platform::Fd();
+        if (lock.error() == NoFolderLock::unavailable) return FolderLock();
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= 0s)
             return std::unexpected(fmt::format(
-                "the program's folder {} is locked by another process", folder.string()));
+                "the program's folder {} is locked by another process", folder.path().string()));
         std::this_thread::sleep_for(std::min(pause, left));
     }
 }
@@ -110,11 +168,12 @@
     return names;
 }
 
-void remove_if_stale(int folder, const std::string& name) {
+void remove_if_stale(const Folder& folder, const std::string& name) {
     // O_NOFOLLOW: a link with our name is not ours; O_NONBLOCK: nor is a FIFO, and it must not
     // stall the sweep.
     const platform::Fd file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        folder.open_file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+            .value_or(-1));
     if (!file.valid()) return;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
@@ -122,17 +181,47 @@
     // A running install holds its file's lock until it ends.
     if (flock_retrying(file.get(), LOCK_EX | LOCK_NB) != 0) return;
     struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (folder.stat_file(name, named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != info.st_dev || named.st_ino != info.st_ino)
         return;
-    ::unlinkat(folder, name.c_str(), 0);
-}
-
-// The files of this process's installs that are neither committed nor removed: whoever takes
-// a file out removes it (or, for a commit, renames it).
+    folder.remove_file(name);
+}
+
+void sweep(const Folder& folder, const fs::path& program) {
+    // Never waits: while another install creates its file, its sweep or a later one does this.
+    const auto lock = lock_folder(folder, LOCK_EX);
+    if (!lock) return;
+    for (const auto& name : staged_names(folder.fd().get(), staged_prefix(program)))
+        remove_if_stale(folder, name);
+}
+
+struct NewFile {
+    std::string name;
+    int fd;
+};
+
+// What mkostemp does, but in an open folder: makes a file with mode 0600 and O_EXCL under a
+// random name. Error: the errno.
+std::expected<NewFile, int> create_staged_file(const Folder& folder, const std::string& prefix) {
+    constexpr int most_attempts = 100;
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> index(0, random_characters.size() - 1);
+    for (int attempt = 1;; ++attempt) {
+        std::string name = prefix;
+        for (std::size_t i = 0; i < random_length; ++i) name += random_characters[index(device)];
+        const auto fd =
+            folder.open_file(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd) return NewFile{std::move(name), *fd};
+        // Another file has the name: try the next one.
+        if (fd.error() != EEXIST || attempt == most_attempts) return std::unexpected(fd.error());
+    }
+}
+
+// The files of this process's installs that are neither committed nor removed, each with the
+// folder it is in: whoever takes a file out removes it (or, for a commit, renames it).
 struct RunningFiles {
     std::mutex mutex;
-    std::set<fs::path> files;
+    std::map<fs::path, std::shared_ptr<const Folder>> files;
 };
 
 RunningFiles& running_files() {
@@ -140,12 +229,20 @@
     return *running;
 }
 
+// Null when `file` is no longer running.
+std::shared_ptr<const Folder> folder_of_running(const fs::path& file) {
+    auto& running = running_files();
+    std::lock_guard lock(running.mutex);
+    const auto found = running.files.find(file);
+    return found == running.files.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void remove_running_staged_files() {
     auto& running = running_files();
     std::lock_guard lock(running.mutex);
-    for (const auto& file : running.files) ::unlink(file.c_str());
+    for (const auto& [file, folder] : running.files) folder->remove_file(file.filename());
     running.files.clear();
 }
 
@@ -154,31 +251,27 @@
 }
 
 void remove_stale_staged_files(const fs::path& program) {
-    // Never waits: while another install creates its file, its sweep or a later one does this.
-    const auto folder = lock_folder(folder_of(program), LOCK_EX);
-    if (!folder) return;
-    for (const auto& name : staged_names(folder->get(), staged_prefix(program)))
-        remove_if_stale(folder->get(), name);
+    sweep(Folder(program), program);
 }
 
 std::expected<StagedProgram, std::string> StagedProgram::create(
     const fs::path& program, std::chrono::steady_clock::duration patience) {
-    remove_stale_staged_files(program);
-
-    const auto pattern = folder_of(program) / (staged_prefix(program) + "XXXXXX");
-    std::vector<char> name(pattern.native().begin(), pattern.native().end());
-    name.push_back('\0');
-    const auto folder = lock_folder_for_creation(folder_of(program), patience);
-    if (!folder) return std::unexpected(folder.error());
-    // mkostemp makes the file with mode 0600 and O_EXCL under a random name. Known as running
-    // as soon as it is there, so that a process that ends now removes it.
+    // Stays open until the install is committed or removed, so that it ends where it began.
+    const auto folder = std::make_shared<const Folder>(program);
+    sweep(*folder, program);
+
+    const auto folder_lock = lock_folder_for_creation(*folder, patience);
+    if (!folder_lock) return std::unexpected(folder_lock.error());
+    // Known as running as soon as it is there, so that a process that ends now removes it.
     auto& running = running_files();
     std::unique_lock lock(running.mutex);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(failed("creating a temporary file beside the program", errno));
-    StagedProgram staged(program, fs::path(name.data()), fd);
-    running.files.insert(staged.path_);
+    const auto file = create_staged_file(*folder, staged_prefix(program));
+    if (!file)
+        return std::unexpected(
+            failed("creating a temporary file beside the program", file.error()));
+    const auto& [name, fd] = *file;
+    StagedProgram staged(program, folder->path() / name, fd);
+    running.files.emplace(staged.path_, folder);
     lock.unlock();
     // Held for the life of the install. Only a sweep could hold the new file, and the folder's
     // lock keeps sweeps out; where locks are not supported, no sweep can remove it either.
@@ -206,7 +299,8 @@
     if (!committed_ && !path_.empty()) {
         auto& running = running_files();
         std::lock_guard lock(running.mutex);
-        if (running.files.erase(path_) != 0) ::unlink(path_.c_str());
+        if (const auto file = running.files.extract(path_); !file.empty())
+            file.mapped()->remove_file(path_.filename());
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -244,9 +338,12 @@
 
 std::expected<void, std::string> StagedProgram::commit() {
     unmap();
+    const auto folder = folder_of_running(path_);
+    if (!folder) return std::unexpected(failed("replacing the program file", ENOENT));
+    const auto program_name = program_.filename();
     mode_t mode = 0755;
     struct stat old {};
-    if (::stat(program_.c_str(), &old) == 0) mode = (old.st_mode & 0777) | S_IRWXU;
+    if (folder->stat_file(program_name, old, 0) == 0) mode = (old.st_mode & 0777) | S_IRWXU;
     if (::fsync(fd_) != 0) return std::unexpected(failed("flushing the new program file", errno));
     if (::fchmod(fd_, mode) != 0)
         return std::unexpected(failed("making the new program file executable", errno));
@@ -256,17 +353,13 @@
         // Removed already: the process is ending.
         if (!running.files.contains(path_))
             return std::unexpected(failed("replacing the program file", ENOENT));
-        if (::rename(path_.c_str(), program_.c_str()) != 0)
-            return std::unexpected(failed("replacing the program file", errno));
+        if (const int code = folder->rename_file(path_.filename(), program_name); code != 0)
+            return std::unexpected(failed("replacing the program file", code));
         running.files.erase(path_);
     }
     committed_ = true;
     // The rename itself reaches the disk with its folder.
-    if (const int dir = ::open(folder_of(program_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder->fd().valid()) ::fsync(folder->fd().get());
     return {};
 }
 
